When several queued outputs on one peer connection are due by the same flush, such as a delayed reply and a change queued behind it, they still go out one at a time. The client under test can wake up between them, so a test cannot reliably make it receive several records in one read. Output that is due together should be handed to the socket together; a very long queue may take more than one call. Pieces that wait until earlier bytes have been read must still go out on their own, and byte order and partial sends must work as today.

The loop in flush looks at the front of output_, checks with isDue that it may leave, and passes that one piece to ::send. If the whole piece was accepted, it is popped and the loop starts again with the next one. Every piece therefore costs its own system call, even when the pieces behind it have been due just as long.

That matters because this process exists to put a client into chosen situations. A client that handles one record per read correctly may still mishandle two records arriving in one read, and that is worth testing. Between two ::send calls the client can be scheduled, read the first record and go back to waiting. Whether it sees one record or two is then decided by timing, not by the test.

Queues with more than one due piece arise easily. The peer's process queues replies with a due time when a delay is configured, and only the front is examined, so anything sent later waits behind a delayed reply. Take a 141-byte reply held back for 100 ms and a 141-byte change queued right after it with no delay. Once the 100 ms have passed, the present loop makes two calls of 141 bytes each. With the new loop, the same flush makes one call with two parts, 282 bytes in total.

I use sendmsg with an array of iovec for this. The obvious alternative is to append the following bytes to the front piece and keep ::send. It would work, but it rewrites the queue before anything is known to have been sent and copies bytes just to place them side by side. With iovec the queue stays as it is until the kernel reports how much it took. The flags remain MSG_DONTWAIT | MSG_NOSIGNAL, and the branch for a negative length needs no change: EAGAIN and EINTR leave the queue alone, and any other error clears it.

Not everything that is due may be combined. A piece with afterTheOneBeforeIsRead set exists to be seen separately, so it must never join the pieces before it. At that moment the earlier bytes are not even sent, let alone read, and an isDue check made during gathering could find an empty send queue and give the wrong answer. The gathering therefore stops at such a piece without asking isDue. The next turn of the loop finds it at the front and checks it in the usual way.

I also send such a piece alone when it is at the front, even if a plain piece behind it is due. Combining those two would blur the boundary that the caller asked for. The plain piece still follows in the next turn of the loop, just as it does now. Output cut into pieces of 100, 100 and 82 bytes, each waiting for the one before, thus keeps making three separate calls.

Partial sends need more care, because the returned length can now end inside any of the gathered pieces. Suppose two 141-byte pieces are offered and the kernel takes 200 bytes. The first piece is popped, 59 bytes come off the second, and its remaining 82 bytes stay at the front for the next flush. Today the same buffer space would give a full send of 141 and then a partial one of 59, which leaves the same 82 bytes. If the length ends exactly between two pieces, the second stays whole and flush returns.

An empty piece is a small trap. Today a send of zero bytes succeeds, and the piece is popped because nothing of it is left. The new accounting compares the bytes still to be accounted for with the size of the piece, and zero is not less than zero, so an empty piece is popped as well and cannot keep the loop going forever.

The number of parts needs a bound, since Linux rejects a call with more than 1024 of them, and the error branch would then throw away the whole queue. I choose 64, which also keeps the array on the stack small. If 65 plain pieces are due, the first call carries 64 and, provided it is accepted in full, the loop continues with the last one. The gathering and the accounting become two local function templates, because the type of a piece is private to PeerConnection and the class declaration should stay as it is.

A test should queue a delayed reply and a change behind it, block the client in a read with room for both, and expect 282 bytes from that single read. Such a test may also pass by luck under the present loop, so it documents the behaviour more than it proves the old fault. A second test should confirm that output sent in pieces still arrives piece by piece. A third could fill the socket buffer with several plain pieces, then drain it and compare the whole byte sequence, which covers the partial send.

@@ -3,18 +3,59 @@
  * sizeof(_ORV_DB_MESSAGE) and passed to the record handler. An end from the other side hands the
  * incomplete rest to the closed handler. A read limit counts down and then stops reading or
  * closes. Output is a queue of pieces, each with an earliest time and optionally a wait until
- * earlier bytes have been read; flush sends what is due without blocking.
+ * earlier bytes have been read; flush sends what is due without blocking. Pieces that are due at
+ * the same time leave in one call, except those that wait for earlier bytes to be read.
  */
 #include "support/peer_connection.h"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "event/message.h"
+
+namespace {
+
+// The most pieces in one call of sendmsg; Linux takes up to 1024. What is due beyond them goes
+// with the next call.
+constexpr std::size_t kMaxPiecesPerCall = 64;
+using Parts = std::array<iovec, kMaxPiecesPerCall>;
+
+// Points `parts` at the pieces that leave together and returns their number. The front piece is
+// known to be due; `isDue` is asked about those behind it.
+template <typename Pieces, typename IsDue>
+std::size_t gather(Pieces &pieces, const IsDue &isDue, Parts &parts) {
+  std::size_t count = 0;
+  for (auto &piece : pieces) {
+    if (count == parts.size()) break;
+    // A piece that waits until earlier bytes have been read is sent alone.
+    if (count > 0 && (piece.afterTheOneBeforeIsRead || !isDue(piece))) break;
+    parts[count++] = {piece.bytes.data(), piece.bytes.size()};
+    if (piece.afterTheOneBeforeIsRead) break;
+  }
+  return count;
+}
+
+// Takes `sent` bytes off the first `count` pieces. Returns false if some of their bytes are left.
+template <typename Pieces>
+bool dropSent(Pieces &pieces, std::size_t count, std::size_t sent) {
+  for (; count > 0; --count) {
+    auto &bytes = pieces.front().bytes;
+    if (sent < bytes.size()) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+      return false;
+    }
+    sent -= bytes.size();
+    pieces.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
 
 void PeerConnection::open(UniqueFd descriptor) {
   descriptor_ = std::move(descriptor);
@@ -95,16 +136,18 @@
 
 void PeerConnection::flush() {
   while (hasBytesToSend() && isDue(output_.front())) {
-    Piece &piece = output_.front();
-    const ssize_t length = ::send(descriptor(), piece.bytes.data(), piece.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    Parts parts;
+    const std::size_t count = gather(output_, [this](const Piece &piece) { return isDue(piece); }, parts);
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t length = sendmsg(descriptor(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (length < 0) {
       // Whether the other side is gone is seen where its bytes are read.
       if (errno != EAGAIN && errno != EINTR) output_.clear();
       return;
     }
     // After a partial send the rest stays at the front and waits for the next flush.
-    piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + length);
-    if (!piece.bytes.empty()) return;
-    output_.pop_front();
+    if (!dropSent(output_, count, static_cast<std::size_t>(length))) return;
   }
 }
